Several cases of the ThreadSanitizer self-check repeat the same scaffolding. Each receiver that reads the shared value and then ends the event loop spells out both steps itself, and the two cases in which two threads increment one value each carry their own copy of the thread handling. This hides the one thing that matters in a case: which accesses are ordered, and by what. Please remove this repetition so that each of these cases shows mainly its accesses and its hand-off. Case names, expected outcomes, exit codes and the accesses under test must stay as they are.

The cases here are small experiments. Each one makes two threads touch g_value and relies on some hand-off, or on the absence of one, to decide whether ThreadSanitizer should report. A reader should be able to see the two accesses and what lies between them at a glance. At present, much of what stands in these cases is bookkeeping that has nothing to do with ordering.

The first repetition is the end of a case that runs an event loop. onReady, onPayload and the event() override of Receiver each store a value in m_seen and then call QCoreApplication::quit(). The lambdas in "qt-signal", "invoke-functor" and "write-after-invoke" do the same from outside, through receiver.m_seen. That makes six copies of one pair of statements, and a copy that forgot the quit() would keep the loop running until something else ended it.

The second repetition is the thread handling in "mutex" and "unlocked". Both create a QThread, start it, do something to g_value in the calling thread, wait, delete the thread and return 0. In both, the calling thread does exactly what the worker does: a locked increment in "mutex" and a bare increment in "unlocked". The real difference between the two cases is the lock, yet the present code makes the reader compare two blocks of thread handling to find that out.

For the first repetition I give Receiver a member function finish(int seen), which stores seen in m_seen and calls quit(). It takes the value as an argument instead of reading g_value itself. This matters for a race checker: the read is the access under test, and it should stay in the slot, the event handler or the lambda that received the hand-off. A report for "write-after-invoke" then still has the functor as the place of the read, not a shared helper that several cases go through.

Passing the value also lets onPayload use the same function without a special form. It stores g_value plus the number of elements in the payload, so it calls finish with that sum. A version that read g_value inside would need an extra parameter for the addition, or onPayload would have to keep its own copy of the two statements.

Taking onPayload as an example, if g_value is 42 and the payload holds 1, 2 and 3, the present lines store 45 in m_seen and then quit. With the new lines the argument evaluates to 45, finish stores it, and the loop is told to quit in the same order. For onReady with g_value at 42, m_seen becomes 42 either way. In event(), the branch still returns true after the call, and other event types still go to QObject::event.

I keep the lambdas in "qt-signal" and "invoke-functor" instead of connecting or invoking a pointer to finish directly. A functor is what "invoke-functor" sets out to exercise, and a member function pointer may take a different path through Qt. The lambdas therefore keep their receiver capture, their context object and Qt::QueuedConnection, and just their bodies become shorter. For the same reason finish is an ordinary public member function and not a slot.

For the second repetition I add runInTwoThreads, which takes one function, runs it in a new thread and in the calling thread, waits for the worker, deletes it and returns 0. I considered a helper with separate functions for the worker and the calling thread, but both users would pass the same body twice. With one function, the symmetry of these cases is stated once, and "mutex" and "unlocked" differ visibly by the QMutexLocker alone.

The helper must not introduce any ordering of its own, because that could hide the race that "unlocked" has to show. QThread::create takes its own copy of the function before start(), so the two threads do not share the std::function object. After start() the calling thread calls fn() straight away, and wait() comes after that call, just as wait() comes after the increment today. Starting the worker orders what happened before the start, but not the calling thread's later increment.

Lifetimes need a check too, since the function in "mutex" captures the QMutex by reference. The mutex is a local variable of the case, and the helper returns after wait(), so the worker has finished before the mutex is destroyed. Each run of the function constructs its own QMutexLocker, which releases the lock when that run returns. In the calling thread this happens before wait(), as it does now at the end of the inner block, so the worker cannot be left blocked on a lock that the waiting thread holds.

The results follow from that. If g_value starts at 0, the present "mutex" lines leave it at 2 after two locked increments and return 0, and the new lines do the same in whichever order the threads take the lock. In "unlocked" the two increments stay unsynchronised, so the case remains marked as racy. The return value of 0 still says nothing about the race; the sanitizer is what has to speak. One visible difference is that both accesses in such a report now come from the same lambda, reached through two different stacks.

No new cases are needed, because the cases are themselves the test of this program. What has to hold afterwards is that each case still gives the outcome its flag declares: "qt-signal", "invoke-functor" and "mutex" clean, "write-after-invoke" and "unlocked" reported. The last two deserve the closest look, since a helper that added an edge by accident would show up there as a missing report. The clean ones guard the opposite mistake, such as a shared object that both threads touch without a lock.

@@ -50,23 +50,22 @@
 public:
     using QObject::QObject;
 public slots:
-    void onReady(int)
+    void onReady(int) { finish(g_value); }
+    void onPayload(const Payload &p) { finish(g_value + int(p.numbers.size())); }
+
+public:
+    // Keeps the value that a case read and ends the event loop. The caller
+    // reads g_value itself, so that a report shows the read where the
+    // hand-off arrived and not in here.
+    void finish(int seen)
     {
-        m_seen = g_value;
+        m_seen = seen;
         QCoreApplication::quit();
     }
-    void onPayload(const Payload &p)
-    {
-        m_seen = g_value + int(p.numbers.size());
-        QCoreApplication::quit();
-    }
-
-public:
     bool event(QEvent *e) override
     {
         if (e->type() == handOffEvent()) {
-            m_seen = g_value;
-            QCoreApplication::quit();
+            finish(g_value);
             return true;
         }
         return QObject::event(e);
@@ -124,6 +123,19 @@
     return rc;
 }
 
+// Runs fn in a new thread (which gets its own copy of it) and in the calling
+// thread. Neither run waits for the other: only what fn does itself can
+// order the two.
+int runInTwoThreads(const std::function<void()> &fn)
+{
+    QThread *worker = QThread::create(fn);
+    worker->start();
+    fn();
+    worker->wait();
+    delete worker;
+    return 0;
+}
+
 struct Case
 {
     const char *name;
@@ -160,10 +172,8 @@
         {"qt-signal", false, [] {
              QObject emitter;
              Receiver receiver;
-             QObject::connect(&emitter, &QObject::objectNameChanged, &receiver, [&receiver] {
-                 receiver.m_seen = g_value;
-                 QCoreApplication::quit();
-             }, Qt::QueuedConnection);
+             QObject::connect(&emitter, &QObject::objectNameChanged, &receiver,
+                              [&receiver] { receiver.finish(g_value); }, Qt::QueuedConnection);
              return runWithWorker([&] {
                  g_value = 42;
                  emitter.setObjectName(QStringLiteral("x"));
@@ -174,10 +184,8 @@
              Receiver receiver;
              return runWithWorker([&] {
                  g_value = 42;
-                 QMetaObject::invokeMethod(&receiver, [&receiver] {
-                     receiver.m_seen = g_value;
-                     QCoreApplication::quit();
-                 }, Qt::QueuedConnection);
+                 QMetaObject::invokeMethod(&receiver, [&receiver] { receiver.finish(g_value); },
+                                           Qt::QueuedConnection);
              });
          }},
         // A slot queued by name.
@@ -199,18 +207,10 @@
         // A mutex that the program locks and unlocks itself.
         {"mutex", false, [] {
              QMutex mutex;
-             QThread *worker = QThread::create([&] {
+             return runInTwoThreads([&] {
                  QMutexLocker lock(&mutex);
                  ++g_value;
              });
-             worker->start();
-             {
-                 QMutexLocker lock(&mutex);
-                 ++g_value;
-             }
-             worker->wait();
-             delete worker;
-             return 0;
          }},
         // What a thread wrote, read after wait() returned.
         {"thread-end", false, [] {
@@ -242,10 +242,8 @@
         {"write-after-invoke", true, [] {
              Receiver receiver;
              return runWithWorker([&] {
-                 QMetaObject::invokeMethod(&receiver, [&receiver] {
-                     receiver.m_seen = g_value;
-                     QCoreApplication::quit();
-                 }, Qt::QueuedConnection);
+                 QMetaObject::invokeMethod(&receiver, [&receiver] { receiver.finish(g_value); },
+                                           Qt::QueuedConnection);
                  g_value = 42;
              });
          }},
@@ -273,12 +271,7 @@
          }},
         // Two threads on one value without a lock.
         {"unlocked", true, [] {
-             QThread *worker = QThread::create([] { ++g_value; });
-             worker->start();
-             ++g_value;
-             worker->wait();
-             delete worker;
-             return 0;
+             return runInTwoThreads([] { ++g_value; });
          }},
     };
 }
